A class cannot publish a value under a dotted name such as "Lines.Strings" unless an object stands behind the first part: an entry with that name is ignored and the stored value fails as nonexistent. Let such entries work, so classes can accept these values directly.

Apply always splits the path at the first dot before it looks anything up. A class may publish a setter under the name "Lines.Strings", and the table accepts that entry. The loop then searches only for "Lines", finds no entry with a subObject and throws. A control that keeps its lines itself would have to invent a sub-object with its own Properties() table merely to receive one value.

I look up the whole remaining path first and call its setter if there is one; only otherwise do I split at the dot. I do this on every pass, not only on the first, so a sub-object's table can hold dotted names too. Handling such names in Find would not help, because Find already compares complete names and the loop simply never passes it one with a dot. Requiring a PublishObject entry for the first part would keep the present burden on the class.

Take a table with only a "Lines.Strings" setter. Today that path ends in "Property Lines.Strings does not exist"; with the new order the setter runs on the instance. Take "Font.Height" with a Font sub-object and no entry of that full name. The first lookup finds nothing, the loop moves to the sub-object, and the second pass calls its "Height" setter, as it does now. For a path without a dot, the first lookup is the same lookup as today, and an entry without a setter still throws with the full path.

The order matters when both forms exist: the dotted entry wins over the nested object. This holds even if the dotted entry comes from a base class table and the derived class publishes the object, so the comments should state the precedence. A test should pin down a dotted entry with no sub-object, a dotted entry beside a sub-object, an ordinary nested path, and the unchanged message for an unknown dotted name. The extra lookup per step costs little, since these tables are probably short.

@@ -3,6 +3,8 @@
  * through them. Both kinds of table are chained from a class to its base and searched from the
  * derived end, so a redeclared name hides the inherited one. Apply follows a dotted path from
  * object to object, switching table at each step, and calls the setter found for the last part.
+ * Where a table publishes a setter under all that is left of the path, dots included, that setter
+ * is called at once, so a class can take "Lines.Strings" without an object behind "Lines".
  */
 #include "platform/vcl/properties.h"
 
@@ -34,20 +36,21 @@
 
 void TPropertyTable::Apply(TPersistent& instance, std::string_view path, const TStoredValue& value,
                            const TReadContext& context) const {
-    // For "Font.Height" the first pass finds the dot at 4, moves to the sub-object behind "Font"
-    // and leaves "Height"; the second finds no dot and calls that setter on the sub-object.
+    // For "Font.Height" the first pass moves to the sub-object behind "Font" and leaves "Height";
+    // the second calls that setter on the sub-object. A setter published as "Font.Height" itself,
+    // even by a base class, goes before the sub-object.
     TPersistent* target = &instance;
     const TPropertyTable* table = this;
     std::string_view rest = path;
     for (;;) {
-        const size_t dot = rest.find('.');
-        const std::string_view name = rest.substr(0, dot);
-        const TPropertyEntry* entry = table->Find(name);
-        if (dot == std::string_view::npos) {
-            if (entry == nullptr || !entry->set) ThrowNoSuchProperty(path);
-            entry->set(*target, value, context);
+        const TPropertyEntry* whole = table->Find(rest);
+        if (whole != nullptr && whole->set) {
+            whole->set(*target, value, context);
             return;
         }
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) ThrowNoSuchProperty(path);
+        const TPropertyEntry* entry = table->Find(rest.substr(0, dot));
         if (entry == nullptr || !entry->subObject) ThrowNoSuchProperty(path);
         const TPropertyEntry::Nested nested = entry->subObject(*target);
         // The getter may yield no object at run time; the error then names the whole path.
